When a stream has a payload limit and a picture is still too long after the quantiser has been coarsened, the viewer gets no picture at all. Starting from the default quantiser of 5, the search even stops at 29, short of the coarsest value, 31. A blurred picture is more useful than a gap. Before giving up, the source should try the coarsest quantiser, and after that send the picture with progressively less detail at the same dimensions. It should return nothing only when none of this fits. Pictures that already fit must stay as they are.

The purpose of `encodeWithin` is to get a wrapped picture under `payloadLimit_`, and its only means today is the quantiser. The loop starts at `quantiser_` and adds `kQuantiserStep`, which is 3, while the value is at most `kCoarsestQuantiser`, which is 31. When the loop runs out, the function sets `keyRequested_` and returns `std::nullopt`, so that moment has no picture.

There are two weaknesses here. The smaller one is that the loop reaches 31 only from certain starting values. From the default quantiser of 5 it tries 5, 8, 11 and so on up to 29, and the next value, 32, ends the loop. From 6 it ends at 30. A picture that would fit at 31 but not at 29 is therefore dropped although a legal quantiser remains.

The larger weakness is that a coarse quantiser has a floor. A scene full of fine detail keeps producing coefficients even at 31, so under a tight limit the same kind of picture probably fails moment after moment and the viewer sees nothing. The quantiser cannot go higher, so the remaining lever is the picture itself: with less fine detail there are fewer coefficients to code.

I want to remove that detail without changing the dimensions. The encoder is created for one width and height, and the mask rectangles refer to a picture of that size, so scaling down would affect both the stream and the masks. Averaging square blocks of samples in place keeps the width, the height and the plane sizes. It also suits this codec well, because a plane that is flat over 8 x 8 samples leaves little more than the average of each transform block to code.

The steps should be gradual, so I use block edges of 2, 4 and 8 samples, all coded at quantiser 31. I stop at 8 because that is the edge of a transform block, and larger blocks would destroy much more of the scene for a much smaller saving. Dropping the chroma planes is the other obvious option, but most of the detail in these pictures is probably in the luma, so it would cost the colour and gain little.

I prefer to build the list of attempts in one helper and leave the loop in `encodeWithin` with a single body. A second loop for the softened pictures would repeat the encoding, the check for empty output, the wrapping and the comparison with the limit. With a list, each attempt is a quantiser and a block edge, where an edge of 1 means the picture as drawn. The quantisers come first in their present order, then 31 if the steps missed it, then the three softened attempts. Anything that fits today is therefore found at the same attempt with the same quantiser, before any new attempt is reached.

Take a start of 5. The present loop makes at most nine attempts, 5 to 29, and then gives up. The new list has thirteen: the same nine, one at 31 with the picture untouched, and three at 31 with edges 2, 4 and 8. A start of 4 steps exactly onto 31, so the helper must not add 31 a second time, and comparing the last quantiser in the list with `kCoarsestQuantiser` takes care of that. As for the averaging, a 2 x 2 block holding 16, 16, 235 and 235 sums to 502, and with rounding to nearest all four samples become 126.

A start above 31 needs a decision. Today the loop body never runs for such a value and the function returns nothing. If the helper appended the softened attempts regardless, an invalid setting would suddenly produce a blurred picture, even on a stream without a limit. I keep the present result by returning the empty list in that case.

The averaging must also cope with planes whose size is not a multiple of the edge. `YuvPicture` only promises even dimensions, so a chroma plane can have an odd width, and the last column or row of blocks is then narrower. Clamping the right and bottom of each block and dividing by the actual sample count handles this. I treat each plane as tightly packed rows of its own width, which matches a structure that has no stride, although `resize` is still worth checking on that point. For heights that are not a multiple of 8, coding bottom row first shifts the averaged blocks against the transform grid, which costs some of the saving but is otherwise harmless.

The softened picture has to be a copy. `encodeWithin` receives a const reference, and each level should start from the picture as drawn so that rounding errors do not build up from level to level. The copy is made only when a softened attempt is reached, so a picture that fits earlier does not pay for it. The worst case becomes four more encodes for a start of 5, which is acceptable in a simulator, since the alternative is no picture. Key handling needs no change: after any attempt that is too long, `forceKey` is set, so a softened picture is coded on its own and later pictures can refer to it. `RecordedStream` calls `restart` before `next`, and the outcome still depends only on the picture and the settings, so replaying a moment gives the same result.

The comments have to follow the behaviour. The summary at the top says that only the quantiser is coarsened, the example next to `kQuantiserStep` ends at 30, and the comment before the final `return std::nullopt` speaks of quantisers alone. All three would be false or incomplete. The declaration of `setPayloadLimit` mentions coarser quantisers and stays true as far as it goes.

Tests should pin down the boundary on both sides. With a limit just below the size of a detailed picture coded at 31, `next` should return a key picture whose payload is within the limit and which decodes to the usual dimensions. A limit of a few bytes should still return nothing. With a generous limit, the payload should be identical to the one produced without any limit, and a rotated format deserves the same check, since softening then works on the turned picture.

@@ -1,13 +1,17 @@
 /*
  * Turns a camera or view selection into coded, container-wrapped pictures: next draws the scene
  * into canvas_ through the synthesiser, turns it if the format is rotated, and encodeWithin codes
- * it, coarsening the quantiser until the wrapped picture fits payloadLimit_. wrap then either
+ * it, coarsening the quantiser and then softening the picture itself until the wrapped picture
+ * fits payloadLimit_ or nothing is left to try. For each attempt wrap either
  * fills the picture with pseudo-random garbage or wraps the code in the container kind chosen at
  * construction, adding privacy masks placed in the picture as sent. restart makes a new encoder
  * and asks for a key picture next.
  */
 #include "tools/sim/VideoSource.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "tools/sim/VolHeaderExtension.h"
 
 namespace ambro::sim {
@@ -15,8 +19,17 @@
 namespace {
 
 constexpr int kCoarsestQuantiser = 31;
-// Starting at 6, the quantisers tried are 6, 9, ... 30.
+// Starting at 6, the quantisers tried are 6, 9, ... 30, and then 31.
 constexpr int kQuantiserStep = 3;
+// When no quantiser is enough, the picture loses detail: blocks of this many samples a side are
+// averaged, the mildest first. 8 is the edge of the codec's transform blocks.
+constexpr int kSoftBlockEdges[] = {2, 4, 8};
+
+// One way to code a picture; a block edge of 1 leaves the picture as drawn.
+struct Attempt {
+    int quantiser = 0;
+    int blockEdge = 1;
+};
 
 // An explicit container wins, then a single camera's own; views and unknown cameras get
 // ChecksumMarker.
@@ -27,6 +40,51 @@
         return cameras.camera(selection.camera).container;
     }
     return ContainerKind::ChecksumMarker;  // a composed view
+}
+
+// The attempts at a picture, best quality first; none when `finest` is beyond the coarsest
+// quantiser.
+std::vector<Attempt> attemptsFrom(int finest) {
+    std::vector<Attempt> attempts;
+    for (int quantiser = finest; quantiser <= kCoarsestQuantiser; quantiser += kQuantiserStep) {
+        attempts.push_back({quantiser, 1});
+    }
+    if (attempts.empty()) return attempts;
+    // The steps may have passed over the coarsest quantiser.
+    if (attempts.back().quantiser < kCoarsestQuantiser) attempts.push_back({kCoarsestQuantiser, 1});
+    for (const int edge : kSoftBlockEdges) attempts.push_back({kCoarsestQuantiser, edge});
+    return attempts;
+}
+
+// Sets each edge x edge block of the plane to its average; blocks at the right and bottom borders
+// may be smaller.
+void averageBlocks(std::vector<std::uint8_t>& plane, int width, int height, int edge) {
+    for (int top = 0; top < height; top += edge) {
+        const int bottom = std::min(top + edge, height);
+        for (int left = 0; left < width; left += edge) {
+            const int right = std::min(left + edge, width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto row = plane.begin() + y * width;
+                sum = std::accumulate(row + left, row + right, sum);
+            }
+            const int count = (bottom - top) * (right - left);
+            const auto average = static_cast<std::uint8_t>((sum + count / 2) / count);
+            for (int y = top; y < bottom; ++y) {
+                const auto row = plane.begin() + y * width;
+                std::fill(row + left, row + right, average);
+            }
+        }
+    }
+}
+
+// The picture with less detail, its dimensions unchanged.
+YuvPicture softened(const YuvPicture& picture, int edge) {
+    YuvPicture soft = picture;
+    averageBlocks(soft.y, soft.width, soft.height, edge);
+    averageBlocks(soft.u, soft.chromaWidth(), soft.chromaHeight(), edge);
+    averageBlocks(soft.v, soft.chromaWidth(), soft.chromaHeight(), edge);
+    return soft;
 }
 
 // Example: height 240 and a rect at x 10, y 20, 30 wide, 40 high (bottom 60) becomes x 180, y 10,
@@ -91,8 +149,12 @@
     // FlipTail containers take rows top first, all others bottom first.
     const bool bottomRowFirst = kind_ != ContainerKind::FlipTail;
     bool forceKey = keyRequested_;
-    for (int quantiser = quantiser_; quantiser <= kCoarsestQuantiser; quantiser += kQuantiserStep) {
-        const auto coded = encoder_->encode(picture, quantiser, forceKey, bottomRowFirst);
+    YuvPicture soft;
+    for (const Attempt& attempt : attemptsFrom(quantiser_)) {
+        const bool asDrawn = attempt.blockEdge == 1;
+        if (!asDrawn) soft = softened(picture, attempt.blockEdge);
+        const auto coded = encoder_->encode(asDrawn ? picture : soft, attempt.quantiser, forceKey,
+                                            bottomRowFirst);
         // Empty encoder output drops the picture and leaves keyRequested_ unchanged.
         if (coded.bytes.empty()) return std::nullopt;
         VideoFrame frame = wrap(coded, frameNumber);
@@ -104,8 +166,8 @@
         // its own; the following pictures then refer to that one.
         forceKey = true;
     }
-    // No quantiser fit, so the client holds no reference and the next picture must be a key
-    // picture.
+    // Not even the softest picture fit, so the client holds no reference and the next picture
+    // must be a key picture.
     keyRequested_ = true;
     return std::nullopt;
 }
